topmostHit() notices an unreported change only when the number of annotations differs. If the list is reordered, or an annotation is swapped or reshaped in place without a report, lookups can miss visible annotations. Lookups should recognise such same-size changes and return the right hit.

topmostHit() treats the cache as stale in two cases: m_valid is false, or m_entries and the list differ in size. A missed report that leaves the size alone passes this check. The loop then pairs m_entries[i] with annotations[i] although the entry may have been computed from a different annotation or from older points, and the extent cull rejects points that lie on the drawn annotation.

Take two thin strokes, A from (0, 0) to (10, 0) and B from (100, 100) to (110, 100), cached in the order A, B. The list becomes B, A without a report, and a lookup asks for (5, 0) with tolerance 8. At present, index 1 tests A against the extent of B and skips it. Index 0 passes the extent of A, but the exact test then measures B, so the result is nullopt. With the check in the loop, index 1 sees a different id, rebuilds, reads the extent of A and returns 1.

I compare id and geometry inside the walk rather than comparing both lists up front, because a lookup that hits near the end then pays only for the annotations it reaches. Everything already passed has matched its entry, so the walk can continue from the same index after a rebuild. Comparing ids alone would be cheaper, but it would miss an annotation reshaped in place. When changes are reported, the cached copy normally shares its points with the list, so sameGeometry() should stay cheap even for long strokes.

The entry reference has to be taken after the possible rebuild, since rebuild() probably replaces m_entries. I read m_source through at(), because operator[] on the mutable member could detach it from the caller's list. Tests should pin down the swapped order above and a stroke moved in place without update(), looked up at both its new and its old position. A change of colour alone should leave the result as it is.

@@ -4,8 +4,9 @@
  * owner's change reports (update, append, removeFront, invalidate) keep m_source and m_entries
  * aligned with its list, and any report that cannot be applied clears m_valid instead.
  * topmostHit() rebuilds when the cache is invalid or its size disagrees with the list. It then
- * walks the list from the end, culls by extent and then by piece, and measures distances only for
- * pieces near the point.
+ * walks the list from the end, and also rebuilds when an annotation it reaches differs in id or
+ * geometry from the one cached at that index. It culls by extent and then by piece, and measures
+ * distances only for pieces near the point.
  */
 #include "annotations/AnnotationHitCache.h"
 
@@ -149,14 +150,20 @@
 AnnotationHitCache::topmostHit(const QList<Annotation>& annotations, QPointF point,
                                double tolerance,
                                const std::function<bool(const Annotation&)>& accept) const {
-    // A list that no longer matches the cache (a missed report) is rebuilt
-    // rather than trusted.
+    // A list whose size no longer matches the cache (a missed report) is rebuilt
+    // before the walk, so that every index below is valid in both.
     if (!m_valid || m_entries.size() != annotations.size())
         rebuild(annotations);
     // From the end, so the annotation painted last, which lies on top, is found first.
     for (qsizetype i = annotations.size() - 1; i >= 0; --i) {
+        const Annotation& annotation = annotations[i];
+        // A missed report can also leave the size alone: a reordered list, or an annotation
+        // replaced or reshaped in place. The indices already passed matched their entries, so the
+        // walk goes on from here after the rebuild. at() does not detach m_source from the list.
+        if (m_source.at(i).id != annotation.id || !sameGeometry(m_source.at(i), annotation))
+            rebuild(annotations);
+        // Taken only now, because a rebuild replaces the entries.
         const Entry& entry = m_entries[i];
-        const Annotation& annotation = annotations[i];
         // The extent was computed without stroke width, so the cull grows it by the same reach the
         // exact test uses; it runs before the caller's filter and the distance test.
         if (!entry.extent || !within(*entry.extent, point, std::max(tolerance, annotation.width)))
